The code that builds password feedback decides the warning and the suggestions together, in the same branches. To see which warning a match can give, a maintainer has to read past the casing, reversal and l33t advice, and the general "add another word" advice is pushed in front of a list that is already filled. Please separate the choice of warning from the collection of suggestions, for dictionary words and for the other patterns, and build the suggestions in the order in which users read them. This makes either half safer to adjust. The feedback itself must stay exactly as it is, including codes, texts and order.

A `Feedback` has two parts that follow different rules. The warning is optional and there is at most one, while the suggestions form an ordered list. The present helpers, `dictionary_feedback` and `match_feedback`, return both parts as one object, so each branch has to think about both at once. I want one path that answers "what is the warning?" and another that answers "what do we advise?".

The mixing is worst in `dictionary_feedback`. It declares a `Feedback f`, assigns `f.warning` inside a switch over `m.dictionary`, and then goes on to inspect the token for casing, reversal and l33t. The two halves share almost nothing. The warning depends on the dictionary, the rank, the guesses, the `l33t` and `reversed` flags and `sole`, but never on the token. The suggestions depend on the token and on those two flags, but never on `sole` or the rank. One function with three parameters hides that.

`match_feedback` has a different awkwardness. It returns `std::optional<Feedback>` only because a bruteforce match has nothing to say, and `feedback_for` immediately undoes that with `value_or(Feedback{})`. The empty state therefore travels through a type and is then flattened again, with a comment to explain why. Once the parts are separate, no wrapper is needed: a missing warning is already expressed by `std::optional<Message>`, and missing suggestions are simply nothing appended.

The last awkward point is the order. `feedback_for` receives a list that is already filled and inserts `kAddWord` at `begin()`, so the code runs in the opposite order to the result. If the helpers append to a list that the caller owns, `feedback_for` can push `kAddWord` first and let the match add its own advice after it. The source order and the output order then agree.

So I split along the data. `dictionary_warning` and `match_warning` return `std::optional<Message>`, and `add_dictionary_suggestions` and `add_match_suggestions` append to a `std::vector<Message>&`. Returning a fresh vector from the suggestion helpers would also work, but the caller would then have to either insert at the front again or concatenate two lists, which is the step I want to get rid of.

I also consider a table indexed by `Pattern`, with a warning and a list of suggestions in each row. It does not fit well. Spatial matches choose between `kStraightRow` and `kKeyboardPattern` by `turns`, repeat matches choose by `base_length`, and dictionary matches need real logic. Three of the rows would need an escape hatch, so a plain switch stays clearer.

The cost of the split is that there are now two switches over `m.pattern` instead of one. Someone who adds a pattern has to visit both. I accept this because neither switch has a `default` label, so a compiler that warns about unhandled enumerators points at both of them. The bruteforce case stays explicit in each for the same reason.

In the warning path, assignments become returns, and I have to keep the fall-through meaning intact. For `kPasswords`, the first branch applies when the match is sole and neither l33t nor reversed, and it always produces one of `kTop10`, `kTop100` or `kCommon`. Because that branch now returns, the `std::log10(m.guesses) <= 4` test can be a separate `if` and is still reached only when the first condition fails. I leave the comparison in its logarithmic form, since rewriting it as a bound on `guesses` could shift a value that lies right at the limit. A word from `kEnglishWikipedia` that is not sole still breaks out and ends without a warning.

In the suggestion path, the order within a dictionary word matters: casing first, then reversal, then l33t. The casing test remains an `if`/`else if`, so `kCapitalization` and `kAllUppercase` cannot both appear. Reversal still requires four or more code points. The token is still cut from the password by the match's own span, so a word in the middle of a longer password is judged on its own letters.

Take a sole `kPasswords` match of rank 2 over the password "Password", neither l33t nor reversed. At present `dictionary_feedback` sets the warning to `kTop10` and the list to `kCapitalization`, and then `feedback_for` inserts `kAddWord` in front. With the new code `match_warning` yields `kTop10`, `kAddWord` is pushed into an empty list, and `add_match_suggestions` appends `kCapitalization`. Both ways give the warning `top10_password` and the suggestions `add_another_word`, `capitalization`, in that order.

A bruteforce match as the longest one is the other telling example. Today `match_feedback` returns `std::nullopt`, `value_or` turns it into an empty `Feedback`, and the insertion leaves `kAddWord` as the single suggestion with no warning. In the new form `match_warning` returns `std::nullopt`, which is directly the right value for `warning`, and the suggestion switch appends nothing after `kAddWord`. A recent year, the one non-dictionary pattern with two suggestions of its own, still gives `kAddWord`, `kAvoidRecentYears` and `kAvoidPersonalYears`.

Callers should notice nothing. The estimator stores the result of `feedback_for` straight into its estimate, and the signature of that function is untouched. The helpers I rename are in an unnamed namespace, so no other source can refer to them. The message constants keep their codes and texts; I only label the two groups as warnings and suggestions, because the functions below now follow the same division.

Tests should pin down the full result, not just the presence of a code: the warning together with the exact ordered list of suggestions. The useful cases are a sole common password at ranks 10, 11 and 101, a reversed word of three and of four code points, a capitalised l33t word that collects several suggestions, each of the non-dictionary patterns, and a bruteforce match. Those checks should pass both before and after this work, which is precisely the property I need from it.

@@ -8,6 +8,7 @@
 namespace {
 
 // Each message pairs a stable key with its English text.
+// Warnings: a Feedback carries at most one.
 constexpr Message kTop10 = {"top10_password", "This is one of the 10 most common passwords."};
 constexpr Message kTop100 = {"top100_password", "This is one of the 100 most common passwords."};
 constexpr Message kCommon = {"common_password", "This is a very common password."};
@@ -24,6 +25,7 @@
 constexpr Message kRecentYear = {"recent_year", "Recent years are easy to guess."};
 constexpr Message kDate = {"date", "Dates are often easy to guess."};
 
+// Suggestions: a Feedback may list several.
 constexpr Message kUseWords = {"use_few_words", "Use several words, and avoid common phrases."};
 constexpr Message kNoSymbolsNeeded = {"no_need_for_symbols", "Symbols, digits and capitals are not required."};
 constexpr Message kAddWord = {"add_another_word", "Add another word or two; uncommon words are better."};
@@ -38,61 +40,78 @@
 constexpr Message kAvoidPersonalYears = {"avoid_personal_years", "Avoid years that are associated with you."};
 constexpr Message kAvoidPersonalDates = {"avoid_personal_dates", "Avoid dates and years that are associated with you."};
 
-// Picks a warning from the dictionary the word came from, then adds suggestions from the token's
-// casing, reversal and l33t.
-Feedback dictionary_feedback(const Match& m, bool sole, std::u32string_view token) {
-    Feedback f;
+// The warning for a dictionary word, picked from the dictionary it came from.
+std::optional<Message> dictionary_warning(const Match& m, bool sole) {
     switch (m.dictionary) {
         case kPasswords:
             if (sole && !m.l33t && !m.reversed) {
                 // Rank 10 gives kTop10, 11 gives kTop100, and 101 gives kCommon.
-                f.warning = m.rank <= 10 ? kTop10 : m.rank <= 100 ? kTop100 : kCommon;
-            } else if (std::log10(m.guesses) <= 4) {
-                f.warning = kSimilar;
+                return m.rank <= 10 ? kTop10 : m.rank <= 100 ? kTop100 : kCommon;
             }
+            if (std::log10(m.guesses) <= 4) return kSimilar;
             break;
         case kEnglishWikipedia:
-            if (sole) f.warning = kWordAlone;
+            if (sole) return kWordAlone;
             break;
         case kSurnames:
         case kMaleNames:
-        case kFemaleNames: f.warning = sole ? kNameAlone : kCommonNames; break;
+        case kFemaleNames: return sole ? kNameAlone : kCommonNames;
         default: break;
     }
+    return std::nullopt;
+}
+
+// Appends the suggestions for a dictionary word, from the token's casing, reversal and l33t.
+void add_dictionary_suggestions(const Match& m, std::u32string_view token, std::vector<Message>& suggestions) {
     const std::size_t n = token.size();
     // At least two code points with an ASCII capital first and no ASCII capital after: "Password"
     // qualifies, "PAssword" does not.
     bool rest_lower = n >= 2 && is_ascii_upper(token[0]);
     for (std::size_t k = 1; k < n && rest_lower; ++k) rest_lower = !is_ascii_upper(token[k]);
     if (rest_lower) {
-        f.suggestions.push_back(kCapitalization);
+        suggestions.push_back(kCapitalization);
     } else if (std::none_of(token.begin(), token.end(), is_ascii_lower) && to_lower(token) != token) {
         // No a-z, and some letter has a lower case (a Kelvin sign, an É).
-        f.suggestions.push_back(kAllUppercase);
+        suggestions.push_back(kAllUppercase);
     }
     // Reversal is pointed out only for tokens of four or more code points.
-    if (m.reversed && n >= 4) f.suggestions.push_back(kReversed);
-    if (m.l33t) f.suggestions.push_back(kL33t);
-    return f;
+    if (m.reversed && n >= 4) suggestions.push_back(kReversed);
+    if (m.l33t) suggestions.push_back(kL33t);
 }
 
-// Feedback for one match, judged on its own span of the password; sole says whether it covers the
-// whole sequence.
-std::optional<Feedback> match_feedback(const Match& m, bool sole, std::u32string_view password) {
+// The warning for one match; sole says whether it covers the whole sequence.
+std::optional<Message> match_warning(const Match& m, bool sole) {
+    switch (m.pattern) {
+        case Pattern::Dictionary: return dictionary_warning(m, sole);
+        // One turn means the keys lie in a straight row.
+        case Pattern::Spatial: return m.turns == 1 ? kStraightRow : kKeyboardPattern;
+        case Pattern::Repeat: return m.base_length == 1 ? kRepeatedChar : kRepeatedBlock;
+        case Pattern::Sequence: return kSequence;
+        case Pattern::Regex: return kRecentYear;
+        case Pattern::Date: return kDate;
+        // A bruteforce match has no warning.
+        case Pattern::Bruteforce: break;
+    }
+    return std::nullopt;
+}
+
+// Appends the suggestions for one match, judged on its own span of the password.
+void add_match_suggestions(const Match& m, std::u32string_view password, std::vector<Message>& suggestions) {
     const std::u32string_view token =
         password.substr(static_cast<std::size_t>(m.i), static_cast<std::size_t>(m.length()));
     switch (m.pattern) {
-        case Pattern::Dictionary: return dictionary_feedback(m, sole, token);
-        // One turn means the keys lie in a straight row.
-        case Pattern::Spatial: return Feedback{m.turns == 1 ? kStraightRow : kKeyboardPattern, {kLongerKeyboard}};
-        case Pattern::Repeat: return Feedback{m.base_length == 1 ? kRepeatedChar : kRepeatedBlock, {kAvoidRepeats}};
-        case Pattern::Sequence: return Feedback{kSequence, {kAvoidSequences}};
-        case Pattern::Regex: return Feedback{kRecentYear, {kAvoidRecentYears, kAvoidPersonalYears}};
-        case Pattern::Date: return Feedback{kDate, {kAvoidPersonalDates}};
-        // A bruteforce match has no feedback of its own.
+        case Pattern::Dictionary: add_dictionary_suggestions(m, token, suggestions); break;
+        case Pattern::Spatial: suggestions.push_back(kLongerKeyboard); break;
+        case Pattern::Repeat: suggestions.push_back(kAvoidRepeats); break;
+        case Pattern::Sequence: suggestions.push_back(kAvoidSequences); break;
+        case Pattern::Regex:
+            suggestions.push_back(kAvoidRecentYears);
+            suggestions.push_back(kAvoidPersonalYears);
+            break;
+        case Pattern::Date: suggestions.push_back(kAvoidPersonalDates); break;
+        // A bruteforce match has no suggestions of its own.
         case Pattern::Bruteforce: break;
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -110,10 +129,12 @@
     for (const Match& m : sequence) {
         if (m.length() > longest->length()) longest = &m;
     }
-    // value_or turns the bruteforce case into empty feedback, which still gets kAddWord.
-    Feedback f = match_feedback(*longest, sequence.size() == 1, password).value_or(Feedback{});
-    // kAddWord always comes first, ahead of the match's own suggestions.
-    f.suggestions.insert(f.suggestions.begin(), kAddWord);
+    Feedback f;
+    f.warning = match_warning(*longest, sequence.size() == 1);
+    // kAddWord always comes first, ahead of the match's own suggestions; for a bruteforce match it
+    // is the only one.
+    f.suggestions.push_back(kAddWord);
+    add_match_suggestions(*longest, password, f.suggestions);
     return f;
 }
 
